A step that fails while configuring the device can leave the interface entries half changed. When preparing an alternate setting for interface 1 fails, its current entry may already be gone, pipe handles included, although the device was never contacted. When Select refuses a reply, the entries before the mismatch have already taken theirs.

After such a failure, the entries should be exactly as they were before the reply or the new setting was applied, with the same status codes as today. A successful preparation should also keep interface 1's place in the list instead of moving it to the end, because pipe searches follow that order.

PrepareAlternateSetting does its work in an unfortunate order. It builds the select-interface request, then looks for the entry of interface 1, removes it from entries_ and frees it, and only then calls AddInterface for the new setting. AddInterface can fail, and by then the old entry no longer exists.

There are several ways for it to fail. The pool allocation for the entry can return null. The walk can also run out of endpoint descriptors before every pipe is filled, or it can meet an endpoint descriptor that is too short. In each case PrepareAlternateSetting frees the request and returns STATUS_INSUFFICIENT_RESOURCES, which gives the caller no hint that interface 1 has lost its entry.

That loss matters because the comment above the function says that the device is not contacted at this point. The device therefore still runs the setting it had, and the pipe handles in the freed entry were still the right ones. A caller that cannot get the new setting should be able to carry on with the current one, or at least find its pipes in order to stop them.

Take an alternate setting that declares two endpoints but has only one endpoint descriptor left behind it. The record length is 72 bytes, so the length check passes and the entry is allocated. The second pipe finds no descriptor, and the building fails. Under the present lines the list has no interface 1 afterwards. Under the new lines the entry that was there before the call is still linked, with its handles, and the returned status is the same.

Select has a smaller version of the same problem. After the submit succeeds, it walks the replies and the entries together and copies each reply as soon as that one pair matches. If a later reply is missing or has another length, the function returns STATUS_UNSUCCESSFUL, but the entries before it have already taken their replies, and configured_ is never set.

With two entries of 48 and 72 bytes and replies of 48 and 96 bytes, the present loop copies the first reply, handles included, and then refuses the second. The caller sees a failed selection next to an entry that looks selected. The new lines compare both pairs first, find 96 against 72, and return the same status without copying anything.

For Select I put the pairing into one helper, ForEachPair, which walks the records and entries twice. The first pass only compares, and the second calls the given action. The present function already spells out this pairing twice, once before the submit to carry MaximumTransferSize and PipeFlags into the request and once after it to take the replies. Both uses fit the helper, so the rule for a match stands in one place.

The two passes are safe because neither action changes a Length that the comparison depends on. The first action writes only client fields of the pipes, and the second copies a reply over an entry whose length is already equal. The helper still checks each pair on the second pass, which costs very little and keeps the code free of an unchecked null pointer. Before the submit, the only difference is that a mismatch leaves the request untouched as well.

For the alternate setting, the cheapest repair would be to call AddInterface first and remove the old entry afterwards. That closes the failure case, but it keeps a second oddity: AddInterface always appends, so interface 1 moves to the end of the list. With interfaces 0, 1 and 2 the order becomes 0, 2, 1 after a preparation. Callers do search for pipes with an interface number of -1, for example for a bulk or an isochronous pipe, and such a search probably takes the first match in list order. Switching a setting should not change which interface it reaches first.

So I separate building an entry from linking it. BuildEntry is the present body of AddInterface as a local function that takes the walk as a parameter and hands back a finished entry that is in no list. AddInterface keeps its signature and becomes a build followed by InsertTailList, so whoever fills the list one interface at a time gets the same order and the same status codes. A local function is enough here, and the class declaration does not have to change.

PrepareAlternateSetting then builds the successor first and returns early on failure, after freeing the request as it does now. Once the successor exists, nothing that follows can fail. InsertTailList places an element directly before the list head it is given, so passing the link of the present entry puts the successor directly before that entry. Removing and freeing the present entry then leaves the successor in its position.

There may be no entry for interface 1 at all, for instance when the configuration describes only a nonzero setting for it. The present loop then removes nothing and the new entry is appended. I keep that by inserting relative to entries_ itself when FindEntry(1) returns null. The status also stays as it is: every failure to build the entry is still reported as STATUS_INSUFFICIENT_RESOURCES, even when the descriptor is at fault, because callers may depend on it.

One cost is that the old and the new entry now exist at the same time for a moment, so the peak pool use is higher by one entry. That is a small block, and trading it for a usable interface after a failure is clearly right. A request still pending from an earlier preparation is dropped as the comment describes, so after a failed second preparation the caller has to prepare again before switching. I leave that rule alone and only add to the comment what happens to the entry. The comment beside the pipe count has to name BuildEntry, and I correct it at the same time, since UsbBuildSelectInterfaceRequest does write a Length.

Tests should pin down the state after a failure as well as the status. One case makes the entry allocation fail, or uses a setting with a missing endpoint descriptor, and checks that the entry of interface 1 still has its old setting and handles. Another uses three interfaces and checks that the order is the same after a successful preparation. For Select, a reply whose second record has the wrong length should leave the first entry without new pipe handles. The ordinary path of load, select, prepare and switch should give the same results as before.

@@ -80,6 +80,26 @@
     UCHAR* end_;
 };
 
+// Calls `action(record, entry)` for every record of the URB and its entry. They are paired by
+// position, so a missing record or a different length means that they no longer match; the answer
+// is then false, and no action has run.
+template <typename Action>
+bool ForEachPair(PURB urb, PLIST_ENTRY entries, Action action) {
+    // The first pass only compares, the second one acts.
+    for (int pass = 0; pass < 2; ++pass) {
+        InterfaceRecords records(urb);
+        for (PLIST_ENTRY link = entries->Flink; link != entries; link = link->Flink) {
+            auto* entry = CONTAINING_RECORD(link, UsbInterfaceEntry, Link);
+            USBD_INTERFACE_INFORMATION* record = records.Next();
+            if (record == nullptr || record->Length != entry->Information.Length)
+                return false;
+            if (pass == 1)
+                action(record, entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The head must point to itself before the first walk or Clear, which take that as the empty list.
@@ -216,11 +236,13 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
 // Copies one interface record into a new entry and fills its pipes from the endpoint descriptors
-// behind `descriptor`, which must point into the loaded descriptor. The entry joins the list only
-// when every pipe is filled, so a failure leaves the list as it was.
-NTSTATUS UsbConfiguration::AddInterface(const USBD_INTERFACE_INFORMATION* information,
-                                        PUSB_INTERFACE_DESCRIPTOR descriptor) {
+// behind `descriptor`, which must point into the descriptor that `walk` covers. `result` is set
+// only when every pipe is filled; the entry is in no list yet and belongs to the caller.
+NTSTATUS BuildEntry(const DescriptorWalk& walk, const USBD_INTERFACE_INFORMATION* information,
+                    PUSB_INTERFACE_DESCRIPTOR descriptor, UsbInterfaceEntry*& result) {
     const ULONG pipes = information->NumberOfPipes;
     if (information->Length != GET_USBD_INTERFACE_SIZE(pipes))
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -236,7 +258,6 @@
     RtlZeroMemory(entry, size);
     RtlCopyMemory(&entry->Information, information, information->Length);
     entry->Descriptor = descriptor;
-    const DescriptorWalk walk(descriptor_, descriptorLength_);
     const USB_COMMON_DESCRIPTOR* position = walk.At(reinterpret_cast<const UCHAR*>(descriptor));
     for (ULONG p = 0; p < pipes; ++p) {
         // On to the next endpoint descriptor.
@@ -265,6 +286,20 @@
             static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
         pipe.MaximumTransferSize = kDefaultTransferSize;
     }
+    result = entry;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+// Appends a new entry for one interface record; a failure leaves the list as it was.
+NTSTATUS UsbConfiguration::AddInterface(const USBD_INTERFACE_INFORMATION* information,
+                                        PUSB_INTERFACE_DESCRIPTOR descriptor) {
+    UsbInterfaceEntry* entry = nullptr;
+    const NTSTATUS status =
+        BuildEntry(DescriptorWalk(descriptor_, descriptorLength_), information, descriptor, entry);
+    if (!NT_SUCCESS(status))
+        return status;
     InsertTailList(&entries_, &entry->Link);
     return STATUS_SUCCESS;
 }
@@ -274,32 +309,26 @@
 NTSTATUS UsbConfiguration::Select(UsbDevice& device) {
     if (selectRequest_ == nullptr)
         return STATUS_UNSUCCESSFUL;
-    InterfaceRecords records(selectRequest_);
-    for (PLIST_ENTRY link = entries_.Flink; link != &entries_; link = link->Flink) {
-        auto* entry = CONTAINING_RECORD(link, UsbInterfaceEntry, Link);
-        USBD_INTERFACE_INFORMATION* record = records.Next();
-        // Records and entries are paired by position, so a missing record or a different length
-        // means that they no longer match.
-        if (record == nullptr || record->Length != entry->Information.Length)
-            return STATUS_UNSUCCESSFUL;
+    const auto giveClientFields = [](USBD_INTERFACE_INFORMATION* record,
+                                     const UsbInterfaceEntry* entry) {
         for (ULONG p = 0; p < record->NumberOfPipes; ++p) {
             record->Pipes[p].MaximumTransferSize = entry->Information.Pipes[p].MaximumTransferSize;
             record->Pipes[p].PipeFlags = entry->Information.Pipes[p].PipeFlags;
         }
-    }
+    };
+    if (!ForEachPair(selectRequest_, &entries_, giveClientFields))
+        return STATUS_UNSUCCESSFUL;
     const NTSTATUS status = device.SubmitUrb(selectRequest_, kUsbRequestTimeoutMs);
     if (!NT_SUCCESS(status))
         return status;
-    // The reply stands in the same URB, now with the pipe handles, so a new walk starts from the
-    // front. Equal lengths keep each copy within the entry's allocation.
-    InterfaceRecords replies(selectRequest_);
-    for (PLIST_ENTRY link = entries_.Flink; link != &entries_; link = link->Flink) {
-        auto* entry = CONTAINING_RECORD(link, UsbInterfaceEntry, Link);
-        const USBD_INTERFACE_INFORMATION* reply = replies.Next();
-        if (reply == nullptr || reply->Length != entry->Information.Length)
-            return STATUS_UNSUCCESSFUL;
+    // The reply stands in the same URB, now with the pipe handles. All of it is compared before the
+    // first copy, so a refused reply changes no entry. Equal lengths keep each copy within the
+    // entry's allocation.
+    const auto takeReply = [](const USBD_INTERFACE_INFORMATION* reply, UsbInterfaceEntry* entry) {
         RtlCopyMemory(&entry->Information, reply, reply->Length);
-    }
+    };
+    if (!ForEachPair(selectRequest_, &entries_, takeReply))
+        return STATUS_UNSUCCESSFUL;
     configured_ = true;
     // Taken before FreeSelection releases the URB that carries it.
     handle_ = selectRequest_->UrbSelectConfiguration.ConfigurationHandle;
@@ -376,7 +405,9 @@
 
 // Builds the request for another setting of interface 1 and replaces its entry, without contacting
 // the device. The new pipes have null handles until SelectAlternateSetting succeeds, because they
-// are copied from a zeroed request. A request still pending from an earlier call is dropped.
+// are copied from a zeroed request. A request still pending from an earlier call is dropped. The
+// present entry is freed only once its successor is complete, so a failure keeps it; the successor
+// takes over its place in the list.
 NTSTATUS UsbConfiguration::PrepareAlternateSetting(UsbDevice&, UCHAR alternateSetting) {
     if (!configured_)
         return STATUS_INVALID_DEVICE_STATE;
@@ -395,24 +426,27 @@
     RtlZeroMemory(request, size);
     UsbBuildSelectInterfaceRequest(request, static_cast<USHORT>(size), handle_, 1,
                                    alternateSetting);
-    // UsbBuildSelectInterfaceRequest does not set these two, and AddInterface refuses a Length
-    // that does not fit the pipe count.
+    // UsbBuildSelectInterfaceRequest does not set the pipe count, and BuildEntry refuses a Length
+    // that does not fit it.
     request->UrbSelectInterface.Interface.NumberOfPipes = endpoints;
     request->UrbSelectInterface.Interface.Length =
         static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(endpoints));
-    for (PLIST_ENTRY link = entries_.Flink; link != &entries_; link = link->Flink) {
-        auto* entry = CONTAINING_RECORD(link, UsbInterfaceEntry, Link);
-        if (entry->Information.InterfaceNumber == 1) {
-            // `link` lies inside the freed entry, so the loop has to stop here.
-            RemoveEntryList(&entry->Link);
-            ExFreePoolWithTag(entry, kTagUsbConfiguration);
-            break;
-        }
-    }
-    const NTSTATUS status = AddInterface(&request->UrbSelectInterface.Interface, descriptor);
+    UsbInterfaceEntry* successor = nullptr;
+    const NTSTATUS status =
+        BuildEntry(DescriptorWalk(descriptor_, descriptorLength_),
+                   &request->UrbSelectInterface.Interface, descriptor, successor);
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(request, kTagUsbConfiguration);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Nothing can fail from here on. InsertTailList links the successor directly before `place`:
+    // before the present entry, or at the end of the list when there is none.
+    auto* present = const_cast<UsbInterfaceEntry*>(FindEntry(1));
+    PLIST_ENTRY place = present != nullptr ? &present->Link : &entries_;
+    InsertTailList(place, &successor->Link);
+    if (present != nullptr) {
+        RemoveEntryList(&present->Link);
+        ExFreePoolWithTag(present, kTagUsbConfiguration);
     }
     pendingRequest_ = request;
     return STATUS_SUCCESS;
